The fakeboard program states what a serving mode needs in two places. One pair of conditions decides whether the board is of the right kind, and a separate chain compares the same mode names again to choose the bridge and to ask for a node. A new or changed mode has to be kept in step in both places. The program name in front of failure messages is also written out twice. Please have each mode's requirements and its bridge stated together, and the failure report written once. Messages, exit statuses and the order of the checks must stay as they are.

After constructing the FakeBoard, main goes through the mode names twice. The first pass is a pair of if statements that throw std::invalid_argument when uhid or hidg gets a board that is not HID, or when serial gets a board that is not serial. The second pass is an if/else chain that compares mode with the same three names again, adds usbip, and runs the matching bridge.

The cause of the awkwardness is that the requirements of one mode are split over these two passes. For hidg, the board kind is checked in the first pass, while the need for a node sits in the condition of the second one as !node.empty(). Somebody who adds another HID mode has to extend the first condition as well as the chain. If the first one is forgotten, nothing complains, and the bridge is simply handed a board of the wrong kind.

The second repetition is smaller. Hold and the catch block in main both write "corvane-fakeboard: ", a reason and a newline to std::cerr, and both then return 1. That is one convention for reporting a failure, spelled out in two places, so a small function that takes the reason and returns the exit status fits both callers.

For the modes I want one function, Serve, with a single branch per mode. Each branch first checks the board kind, where the mode has such a requirement, then checks the node, where it needs one, and then runs the bridge. Serve returns false when the mode is unknown or its node is missing, and main turns that into Usage(). Usage therefore stays a decision of main, and Serve does not have to deal in exit statuses.

The code also suggests a table that maps mode names to a kind check and a bridge. I decide against it, because the bridges do not share a constructor: UhidBridge takes only the board, the two gadget bridges take a node as well, and UsbIpBridge takes its Options. A table would need a lambda per row to hide that, and four plain branches say the same thing more directly.

The board kind check itself would appear three times inside Serve, once each for uhid, hidg and serial. I put the throw into RequireKind, which receives the answer of IsHid() or IsSerial(), the board text and the word for the kind. It builds the message from the board text, " is not a ", the kind and " board", so the two existing texts come out unchanged for "HID" and "serial".

The order of the checks is the part that is easy to break. Today a board of the wrong kind is reported before the missing node is noticed, because the throw comes before the chain. So in the hidg and serial branches RequireKind has to come before the test of node.empty(). If the two were swapped, a command with both mistakes would print the usage line and exit with 2 instead of naming the board and exiting with 1.

Take mode "hidg" with the board text "tiko40", assuming that this board is not a HID board, and no node. Under the present lines the first condition holds, the exception is caught in main, and the output is "corvane-fakeboard: tiko40 is not a HID board" with status 1. Under the new lines Serve enters the hidg branch, RequireKind throws the same exception with the same text before the node is looked at, and the catch block passes it to Fail, which prints the same line and returns 1.

Now take a HID board with mode "hidg" and still no node. At present no exception is thrown, the condition with !node.empty() is false, no later branch matches, and the final else returns Usage(), which prints the usage line and gives 2. With Serve, RequireKind passes, the empty node makes the function return false, and main returns Usage(), so the result is again 2. A misspelled mode such as "uhdi" reaches the last else of Serve and ends the same way. In both cases board.Save() in main is still skipped, as it is now.

The FakeBoard is still constructed before the mode is judged. It would be tempting to reject an unknown mode before that, but a bad board text combined with a bad mode would then give a different message. The constructor also receives the state and trace arguments, and probably opens the trace file, so moving it could change what is left on disk. I leave that order alone.

In Hold, the reason becomes one string built with std::to_string(interface) and std::strerror(errno). An int prints the same digits through std::to_string as through the stream, so the text does not change. The error text is now fetched before anything is written to std::cerr, which is if anything a little safer for errno. The catch block only has to hand error.what() to Fail. No new header is needed, since std::string and std::invalid_argument are already used here.

A test of this would run the program and look at its standard error and its exit status. The cases worth pinning down are a non-HID board with uhid, a non-serial board with serial, hidg with a wrong board and no node, hidg with a right board and no node, and an unknown mode. The first three must give status 1 and name the board, and the last two must give the usage line and status 2. None of them gets as far as running a bridge, so they should need neither uhid nor a USB gadget.

@@ -40,6 +40,13 @@
     stopRequested = 1;
 }
 
+// Reports why the program gives up; returns its exit status.
+int Fail(const std::string& reason)
+{
+    std::cerr << "corvane-fakeboard: " << reason << '\n';
+    return 1;
+}
+
 int Usage()
 {
     std::cerr << "usage: corvane-fakeboard uhid|usbip|hidg|serial BOARD [options] | hold NODE INTERFACE\n";
@@ -50,9 +57,8 @@
 {
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) != 0) {
-        std::cerr << "corvane-fakeboard: cannot claim interface " << interface << " of " << node
-                  << ": " << std::strerror(errno) << '\n';
-        return 1;
+        return Fail("cannot claim interface " + std::to_string(interface) + " of " + node + ": " +
+                    std::strerror(errno));
     }
     std::cout << "held" << std::endl;
     while (!stopRequested) {
@@ -60,6 +66,42 @@
     }
     ::close(fd);
     return 0;
+}
+
+// Throws std::invalid_argument naming the board when it is not of the kind its mode serves.
+void RequireKind(bool matches, const std::string& boardSpec, const std::string& kind)
+{
+    if (!matches) {
+        throw std::invalid_argument(boardSpec + " is not a " + kind + " board");
+    }
+}
+
+// Serves the board through the bridge of `mode` until the bridge ends; false when there is no
+// such mode or the node it needs is missing. A board of the wrong kind is reported first.
+bool Serve(const std::string& mode, const std::string& boardSpec, FakeBoard& board,
+           const std::string& node, const UsbIpBridge::Options& options)
+{
+    if (mode == "uhid") {
+        RequireKind(board.IsHid(), boardSpec, "HID");
+        UhidBridge(board).Run();
+    } else if (mode == "hidg") {
+        RequireKind(board.IsHid(), boardSpec, "HID");
+        if (node.empty()) {
+            return false;
+        }
+        HidGadgetBridge(board, node).Run();
+    } else if (mode == "serial") {
+        RequireKind(board.IsSerial(), boardSpec, "serial");
+        if (node.empty()) {
+            return false;
+        }
+        SerialGadgetBridge(board, node).Run();
+    } else if (mode == "usbip") {
+        UsbIpBridge(board, options).Run();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,27 +149,12 @@
             }
         }
         FakeBoard board(argv[2], state, trace);
-        if ((mode == "uhid" || mode == "hidg") && !board.IsHid()) {
-            throw std::invalid_argument(std::string(argv[2]) + " is not a HID board");
-        }
-        if (mode == "serial" && !board.IsSerial()) {
-            throw std::invalid_argument(std::string(argv[2]) + " is not a serial board");
-        }
-        if (mode == "uhid") {
-            UhidBridge(board).Run();
-        } else if (mode == "hidg" && !node.empty()) {
-            HidGadgetBridge(board, node).Run();
-        } else if (mode == "serial" && !node.empty()) {
-            SerialGadgetBridge(board, node).Run();
-        } else if (mode == "usbip") {
-            UsbIpBridge(board, options).Run();
-        } else {
+        if (!Serve(mode, argv[2], board, node, options)) {
             return Usage();
         }
         board.Save();
     } catch (const std::exception& error) {
-        std::cerr << "corvane-fakeboard: " << error.what() << '\n';
-        return 1;
+        return Fail(error.what());
     }
     return 0;
 }
